The function that runs the game opens and closes the trace and sound files inline, among all its other steps. The rule that a failed output is remembered and reported at the end is repeated by hand for the analytics log, the trace, the sound and the screenshot. What happens to one output is therefore hard to follow, and a forgotten copy of the rule would lose a failure silently. Bring the handling of the trace and sound files together, and state the rule for failed outputs once. Messages, their order, exit codes and the order of closing must stay as they are.

The run can write four things here: an analytics log, a trace, a sound file and a screenshot. Each may fail without ending the run. The failure goes into `failed.messages`, is printed near the end after `nutrun: `, and turns the result into 1 unless something worse decides it. That policy is sound, and I want to keep it exactly. The trouble is how it is spelled out.

The statement `failed.messages.push_back(error)` stands in five places: after opening the analytics log, after opening the trace, after writing the screenshot, after closing the analytics log and after closing the trace. The sound takes another route, `failed.Add("the audio", o.audioOut)`, once when opening and once when closing. So seven places apply one rule, in two forms. `FailedWrites::Add` looks general because it takes a `what`, but the audio is the only thing it is ever given.

The state is split as well. `RunScope` holds the trace file and the WAV writer, because they must outlive the engine, while `FailedWrites` is a separate local made after the engine. Opening and closing an output means touching both, and the two halves stand far apart in one long function. To check that the WAV writer is unregistered from the audio system before it is destroyed, I have to read both ends and carry the conditions in my head.

`RunScope` is the natural home, since it already owns both files and is already declared at the right point for their lifetime. I fold the list of failures into it as `failures` and drop `FailedWrites`. The comment explaining why failures are reported moves with the list. I considered a new class with private members, but both present types are plain structs with open members, and a class would add ceremony without protecting anything in a single source file.

The rule itself becomes `Check(written, error)`, which keeps the message when `written` is false. Calls such as `scope.Check(platform::ServiceRecorder::CloseLogFile(error), error)` fill `error` and pass it in the same expression. That is safe because `Check` takes the string by const reference and its body runs only after every argument has been evaluated, so it reads the text that the call has just set. Taking the string by value would not be safe, because the copy could be made before the call runs.

The trace gets `OpenTrace` and `CloseTrace`. `OpenTrace` returns the stream to trace to, which is what `driver.Trace` needs, so the local `traceOut` disappears. With `o.trace` equal to `"-"`, the present code points `traceOut` at `out`, and the new function returns `&out` without creating a file. With an empty `o.trace`, `traceOut` stays null today, and the function returns null. Neither case records a failure, now or afterwards.

Take `o.trace` as `/missing/run.jsonl`, where the folder does not exist. Today `OutputFile::Open` gives null with `error` set, the message is pushed, and `driver.Trace` receives null. Under the new lines `traceFile` is null, `Check` stores the same `error`, and `OpenTrace` returns null. The driver is still asked for its stream in that case, which matters because it may want to watch the events even when no trace is written.

The sound gets `OpenAudio` and `CloseAudio`. Both ends need the same message, so `OpenAudio` builds it once into `audioError`, with the same wording and the same limit of 200 characters for the path. For `o.audioOut` equal to `/missing/mix.wav`, today's message is `cannot write the audio /missing/mix.wav`, and the new one is identical. The writer is then reset, so `CloseAudio` finds no file and returns at once. The failure is therefore recorded once, as it is now.

If the file opens but a later write fails, `WavWriter::Close` returns false. Today the output is removed from the audio system, `Close` is called, the failure is added and the writer is reset. `CloseAudio` keeps that sequence. Removing the output first is important, because the audio system does not own its outputs and must not be left with a pointer to a destroyed writer.

I leave the analytics log in the run itself and only pass its results through `Check`. `RunScope` owns nothing for it, since `ServiceRecorder` holds that file, so a wrapper would only forward a call. The `analytics` flag stays as the condition at both ends. The screenshot is a single write with no lifetime, so it too needs only `Check`, under the existing condition that there is a `shot`.

The order of the steps is the part that must not drift. At the start, the analytics log comes first, then the trace, then the saved settings are applied, and only then is the sound output added. At the end, tracing stops, the analytics log and the sound are closed, the engine shuts down, and the trace file is closed last. This is why I keep separate functions instead of one that opens everything and one that closes everything: `GameSettings::ApplySaved` and `engine.Shutdown` both have to sit between them.

Failures keep their order because every message is still appended at the moment it is found. With both example paths above, the trace message is printed before the audio one, as today, and the run returns 1 if it otherwise gets through. A headless run that logged errors still returns through `FailUnlessLogged` after the list is printed but before it can decide the exit code. The early returns for bad input keep skipping the list as well; whether they should mention a failed output is a separate question that I do not touch.

Lifetime needs one check. The failures now live in an object that should outlive the engine, where before they were created after it. They are plain strings that no engine hook touches, so nothing depends on the difference. The files keep their places as members after `dataLock`, so on an early return they are still destroyed before the lock is released. The WAV writer also still outlives the audio system that points at it.

The program is run in-process by tests and by the soak, with their own `out` and `err` streams, so the behaviour can be pinned down from outside. A useful test gives a headless run of a few frames both a trace and a sound path in a missing folder, then expects code 1 and two lines on `err`, the trace's before the audio's. A second one with `--trace -` should find trace lines in `out` and no failure. Both should hold under the present lines too, which is the point of this change.

@@ -49,21 +49,59 @@
 constexpr std::string_view kWho = "nutrun";
 constexpr int kHeadlessDefaultFrames = 600;
 
-/// Outputs that could not be written. The run goes on without them, and each is reported
-/// once at its end with exit code 1: a trace or log that silently stops is a lie.
-struct FailedWrites {
-    std::vector<std::string> messages;
-    void Add(const std::string& what, const std::string& path) {
-        messages.push_back("cannot write " + what + " " + platform::Printable(path, 200));
-    }
-};
-
 /// What a run writes to that must outlive its engine: the hooks that run while the engine
 /// goes may still trace.
 struct RunScope {
     std::unique_ptr<DataFolderLock> dataLock;
     std::unique_ptr<platform::OutputFile> traceFile;
     std::unique_ptr<platform::audio::WavWriter> audioFile;
+    std::string audioError;  // the message when the sound cannot be written
+    /// Outputs that could not be written. The run goes on without them, and each is reported
+    /// once at its end with exit code 1: a trace or log that silently stops is a lie.
+    std::vector<std::string> failures;
+
+    /// Keeps `error` among the failures unless the output was `written`.
+    void Check(bool written, const std::string& error) {
+        if (!written)
+            failures.push_back(error);
+    }
+    /// The stream a trace to `path` goes to: `out` for "-", null for none.
+    std::ostream* OpenTrace(const std::string& path, std::ostream& out) {
+        if (path == "-")
+            return &out;
+        if (path.empty())
+            return nullptr;
+        std::string error;
+        traceFile = platform::OutputFile::Open(path, "the trace", error);
+        Check(traceFile != nullptr, error);
+        return traceFile ? &traceFile->stream() : nullptr;
+    }
+    void CloseTrace() {
+        std::string error;
+        if (traceFile)
+            Check(traceFile->Close(error), error);
+        traceFile.reset();
+    }
+    /// Sends the sound mix to the file at `path` from now on; nothing for an empty path.
+    void OpenAudio(const std::string& path) {
+        if (path.empty())
+            return;
+        audioError = "cannot write the audio " + platform::Printable(path, 200);
+        audioFile = std::make_unique<platform::audio::WavWriter>();
+        if (audioFile->Open(path, platform::audio::kMixRate)) {
+            platform::audio::AudioSystem::Get().AddOutput(audioFile.get());
+        } else {
+            failures.push_back(audioError);
+            audioFile.reset();
+        }
+    }
+    void CloseAudio() {
+        if (!audioFile)
+            return;
+        platform::audio::AudioSystem::Get().RemoveOutput(audioFile.get());
+        Check(audioFile->Close(), audioError);
+        audioFile.reset();
+    }
 };
 
 /// The renderer drawing headless runs offscreen (--headless --render): null with `error` when
@@ -147,7 +185,6 @@
     platform::Engine engine;
     // The run's outside calls go to --analytics-log; kept in memory they would pile up.
     platform::ServiceRecorder::SetKeepInMemory(false);
-    FailedWrites failed;
     if (!driver.Prepare(o, error))
         return FailUnlessLogged(err, kWho, error);
 
@@ -163,30 +200,12 @@
     platform::Random::InitState(o.seed);
     platform::Log::SetEcho(true, platform::LogLevel::Warning);
     const bool analytics = !o.analyticsLog.empty();
-    if (analytics && !platform::ServiceRecorder::SetLogFile(o.analyticsLog, error))
-        failed.messages.push_back(error);
-    std::ostream* traceOut = nullptr;
-    if (o.trace == "-") {
-        traceOut = &out;
-    } else if (!o.trace.empty()) {
-        scope.traceFile = platform::OutputFile::Open(o.trace, "the trace", error);
-        if (scope.traceFile)
-            traceOut = &scope.traceFile->stream();
-        else
-            failed.messages.push_back(error);
-    }
-    platform::Trace::SetStream(driver.Trace(traceOut));
+    if (analytics)
+        scope.Check(platform::ServiceRecorder::SetLogFile(o.analyticsLog, error), error);
+    platform::Trace::SetStream(driver.Trace(scope.OpenTrace(o.trace, out)));
     // The player's sound and haptics choices, before anything plays.
     GameSettings::ApplySaved();
-    if (!o.audioOut.empty()) {
-        scope.audioFile = std::make_unique<platform::audio::WavWriter>();
-        if (scope.audioFile->Open(o.audioOut, platform::audio::kMixRate)) {
-            platform::audio::AudioSystem::Get().AddOutput(scope.audioFile.get());
-        } else {
-            failed.Add("the audio", o.audioOut);
-            scope.audioFile.reset();
-        }
-    }
+    scope.OpenAudio(o.audioOut);
     std::optional<InputScriptPlayer> script;
     std::string clickError;
     if (!o.input.empty()) {
@@ -285,8 +304,8 @@
     // A scene the game switched to did not load (bad content): the log printed it already.
     if (!engine.sceneSwitchError().empty())
         return FailUnlessLogged(err, kWho, engine.sceneSwitchError());
-    if (shot && !WriteScreenshot(o.screenshot, *shot, error))
-        failed.messages.push_back(error);
+    if (shot)
+        scope.Check(WriteScreenshot(o.screenshot, *shot, error), error);
     // What the summary and the driver read of the scene, before it goes.
     std::ostringstream summary, finished;
     if (window)
@@ -300,27 +319,20 @@
     // The run's outputs end here; the scene then goes while the streams still stand, and
     // what its hooks do is not part of the run.
     platform::Trace::SetStream(nullptr);
-    if (analytics && !platform::ServiceRecorder::CloseLogFile(error))
-        failed.messages.push_back(error);
-    if (scope.audioFile) {
-        platform::audio::AudioSystem::Get().RemoveOutput(scope.audioFile.get());
-        if (!scope.audioFile->Close())
-            failed.Add("the audio", o.audioOut);
-        scope.audioFile.reset();
-    }
+    if (analytics)
+        scope.Check(platform::ServiceRecorder::CloseLogFile(error), error);
+    scope.CloseAudio();
     engine.Shutdown();
-    if (scope.traceFile && !scope.traceFile->Close(error))
-        failed.messages.push_back(error);
-    scope.traceFile.reset();
+    scope.CloseTrace();
     const int errors = platform::Log::Count(platform::LogLevel::Error);
     out << summary.str() << errors << " errors logged\n" << finished.str();
-    for (const std::string& message : failed.messages)
+    for (const std::string& message : scope.failures)
         err << "nutrun: " << message << "\n";
     // Bad content met while playing unattended (the log printed each error as it came) fails
     // the run, as it would have at load.
     if (!window && errors > 0)
         return FailUnlessLogged(err, kWho, platform::Log::FirstError());
-    return failed.messages.empty() ? code : 1;
+    return scope.failures.empty() ? code : 1;
 }
 
 }  // namespace
